The text helpers disagree about where a character begins. `ForEachOneByteChar` and `CharacterCut` recognise valid UTF-8 and check Shift JIS trail bytes, but `mymbsswap` does neither, so it can miss a backslash that follows a UTF-8 character. `Split` and `StrICmp` work on plain bytes: `Split` can cut a two-byte character whose trail byte equals the delimiter, and `StrICmp` can call two different characters equal. Make all three follow the rule that `ForEachOneByteChar` uses. In `mymbsswap`, two-byte codes should match only complete Shift JIS characters, and never in UTF-8 text. Plain ASCII text must give the same results as now.

The rule for dividing a text into characters is written three times here, and the versions differ. `ForEachOneByteChar` asks `IsValidUtf8` once and then steps by byte or by `ShiftJisCharLength`. `CharacterCut` makes the same choice, but has its own loop for UTF-8 continuation bytes and its own bound on the last byte. `mymbsswap` makes no choice at all: it treats whatever follows a lead byte as the second half of a pair, unless that byte is 0.

That third version causes a visible fault. Take the bytes E3 81 82 5C, which are one UTF-8 character followed by a backslash, and swap a backslash for a slash. The present loop sees E3 as a lead byte and steps over E3 81. It then sees 82 as a lead byte and steps over 82 5C, so the backslash is never compared and the text comes back unchanged. The scene chunk reader calls `mymbsswap` on names with exactly these two arguments, so a UTF-8 name can probably keep a separator that it should lose.

`Split` and `StrICmp` have the opposite weakness, because they do not consider characters at all. `Split` uses `text.find`, which matches the delimiter at any byte. The bytes 83 7C form one Shift JIS character, and 7C is also the code of `|`. Splitting that text at `|` gives the single piece 83 today, which is half a character. Picking splits a selected attribute name at `|`, so this delimiter is in real use.

`StrICmp` hands both texts to `strcasecmp`, which folds the case of each byte. The bytes 83 41 and 83 61 are two different Shift JIS characters, but 41 and 61 are the codes of `A` and `a`, so the comparison answers 0. Two names that differ only in this way count as the same name.

I could patch each function separately, with a UTF-8 branch in `mymbsswap` and a trail byte check in the other two. That would leave five places holding the same rule, and the present fault comes from having several versions of it. I prefer one small internal struct, `CharacterWalk`, which chooses the encoding in its constructor and answers the length of the character at an offset through `LengthAt`. It stays in an unnamed namespace, so the header needs nothing new.

`ForEachOneByteChar` needs some care, because its header comment promises that a valid UTF-8 text is read byte by byte. If it simply used `LengthAt`, it would skip the bytes of multi-byte characters that it visits today. I therefore keep the step of 1 when `walk.utf8` is true and use `LengthAt` only for Shift JIS. The encoding is still decided before the first visit, so a visitor that changes a byte does not change how the rest of the text is read.

`CharacterCut` becomes shorter without changing its answers. It has already returned when `length <= limit`, so after that point the text is longer than the limit. Each accepted cut is at most `limit`, which means there is always another character to measure, and the loop must reach one that ends past the limit. The bound that protects the last byte of a Shift JIS text moves into `LengthAt`, where the other helpers also benefit from it.

In `mymbsswap`, the check that refuses swaps between different widths stays as it is. For one-byte codes I delegate to `SwapCharOfString`, which the header describes as finding characters the way `ForEachOneByteChar` does. A `from` above 0xFF that is not a two-byte code matches nothing today, so it must not be truncated to its low byte and compared. The condition `from <= 0xFF` takes care of that, and only the low byte of `to` is written, as now.

For two-byte codes the function walks the text itself. In a valid UTF-8 text there is no Shift JIS character to find, so it returns before comparing anything. Today a code such as 0xE381 would match the first two bytes of E3 81 82 and damage that character. In Shift JIS text the code is compared only where `LengthAt` answers 2, and a replacement whose low byte is 0 still ends the work, because the text ends there.

There is a further difference for malformed Shift JIS. With the bytes 81 2F and a swap of `/` for `_`, the present loop takes both bytes as a pair and changes nothing. Since 2F is not a valid trail byte, the new walk reads two one-byte characters and gives 81 5F. For the same reason, a stray lead byte, even the last one before the terminator, can now match a one-byte `from`, and a two-byte code with an invalid trail byte no longer matches. This is what `ForEachOneByteChar` already does with such bytes, and agreement between the helpers is the aim.

For `Split` I advance one character at a time and compare the delimiter at each character start. The example 83 7C then gives one piece holding both bytes, while 83 7C 7C 61 gives 83 7C and `a`. A comma or a colon can never be a trail byte, because trail bytes start at 0x40, so texts split at those delimiters come out as before. The piece rules also hold: `a::b:` split at a colon still gives `a`, an empty piece and `b`, because the last piece is stored only when `begin` is before the end of the text.

For `StrICmp` I keep `strcasecmp` whenever neither text contains a lead byte. In that case no byte can belong to a two-byte Shift JIS character, so the result is already right, and short ASCII comparisons such as the one against `.orv` avoid the encoding check. Otherwise both texts are folded by `FoldCase` and compared. The example pair now gives a negative number, because 41 is less than 61. Folding each text on its own also gives a consistent order when the results are used for sorting. Like the present call, `FoldCase` stops at the first 0.

One limit comes with the chosen rule. Some byte sequences are valid in both encodings: E3 81 83 5C can be read as two Shift JIS characters or as one UTF-8 character and a backslash. The rule prefers UTF-8, so `mymbsswap` will now replace that 5C. `ForEachOneByteChar` already makes this choice, and a different preference in one function would bring back the disagreement. The cost is an encoding check over the whole text in `Split` and `mymbsswap`, which is linear in the length of the text, as the walk itself is.

Tests should pin the byte examples above for all three functions. Beside them belong a Shift JIS character ending in 5C that survives a backslash swap, a two-byte swap that succeeds in Shift JIS text and leaves UTF-8 text alone, and a swap to 0 that ends the text at the first match. `StrICmp` should also be checked with two Shift JIS texts that differ only in the case of an ASCII letter, which must still compare equal. For `CharacterCut`, a limit that falls inside a character in either encoding is enough to show that its answers have not moved.

@@ -5,14 +5,51 @@
 //   Formatting     FormatString, format_arg_list
 //   Splitting      Split, SplitByColon, RemoveChars, LTrim
 //   Line reader    myfgets
+//
+// A text that is valid UTF-8 is read as UTF-8, any other text as Shift JIS. CharacterWalk holds this
+// rule for the helpers that look for characters.
 #include "StringUtil.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 // ---- Characters ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Divides a text into its characters. The helpers that look for a character read the text through
+// this walk, so they agree on where each character begins.
+struct CharacterWalk {
+    const char* text;
+    std::size_t size;
+    bool utf8; // the whole text is valid UTF-8; otherwise it is read as Shift JIS
+
+    // The encoding is chosen here, once. Later changes to the bytes of the text do not alter it.
+    CharacterWalk(const char* bytes, std::size_t count)
+        : text(bytes), size(count), utf8(IsValidUtf8(std::string(bytes, count)))
+    {
+    }
+
+    // The number of bytes in the character that begins at i; i must be below size.
+    std::size_t LengthAt(std::size_t i) const
+    {
+        if (!utf8) {
+            // The last byte has no partner within the text, so it is a character of its own.
+            return i + 1 < size ? static_cast<std::size_t>(ShiftJisCharLength(text + i)) : 1;
+        }
+        std::size_t next = i + 1;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character that began at i.
+        while (next < size && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        return next - i;
+    }
+};
+
+} // namespace
 
 bool isleadbyte(int c)
 {
@@ -25,13 +62,14 @@
 // Bytes inside a two-byte Shift JIS character are stepped over and never visited.
 void ForEachOneByteChar(const char* text, std::size_t size, const std::function<bool(std::size_t)>& visit)
 {
-    // The encoding is chosen once for the whole text. Valid UTF-8 is walked byte by byte (every
-    // byte is visited); anything else is walked by Shift JIS character length.
-    const bool utf8 = IsValidUtf8(std::string(text, size));
+    // The encoding is chosen once for the whole text, so visit may change the byte it is given.
+    // Valid UTF-8 is walked byte by byte (every byte is visited); anything else is walked by
+    // Shift JIS character length.
+    const CharacterWalk walk(text, size);
     for (std::size_t i = 0; i < size;) {
-        const int len = utf8 ? 1 : ShiftJisCharLength(text + i);
-        if (len == 1 && !visit(i)) return;
-        i += static_cast<std::size_t>(len);
+        const std::size_t length = walk.utf8 ? 1 : walk.LengthAt(i);
+        if (length == 1 && !visit(i)) return;
+        i += length;
     }
 }
 
@@ -42,23 +80,15 @@
 {
     // Text that already fits is returned whole, without looking at its encoding.
     if (length <= limit) return length;
+    const CharacterWalk walk(text, length);
     std::size_t cut = 0;
-    // Whole characters only, walked as ForEachOneByteChar walks them.
-    const bool utf8 = IsValidUtf8(std::string(text, length));
-    for (std::size_t i = 0; i < length;) {
-        std::size_t next = i + 1;
-        if (utf8) {
-            // Bytes of the form 10xxxxxx continue the UTF-8 character that began at i.
-            while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-        } else if (i + 1 < length) {
-            next = i + static_cast<std::size_t>(ShiftJisCharLength(text + i));
-        }
-        // The first character that ends past limit stops the cut. No later character is tried.
-        if (next > limit) break;
-        cut = i = next;
-    }
-    return cut;
+    // The text is longer than limit, so the walk always meets a character that ends past limit.
+    // That character stops the cut, and no later one is tried.
+    for (;;) {
+        const std::size_t next = cut + walk.LengthAt(cut);
+        if (next > limit) return cut;
+        cut = next;
+    }
 }
 
 // Copies at most size - 1 bytes of whole characters and zero-fills the rest of field, so field
@@ -94,7 +124,8 @@
 }
 
 // from and to are characters written as (high << 8) | low, with high 0 for a one-byte character.
-// For example, bytes 81 5C make 0x815C and match from 0x815C.
+// For example, bytes 81 5C make 0x815C and match from 0x815C. The text is divided into characters
+// by the same rule as in ForEachOneByteChar.
 void mymbsswap(char* text, unsigned short from, unsigned short to)
 {
     if (!text) return;
@@ -103,30 +134,29 @@
     // A one-byte character swapped with a two-byte one would change the text's length, so such a
     // swap leaves the text as it is.
     if (fromWide != toWide) return;
+    const char toLow = static_cast<char>(to & 0xFF);
+    if (!fromWide) {
+        // Only a from below 256 can match a single byte, and only the low byte of to is written.
+        if (from <= 0xFF) SwapCharOfString(text, static_cast<char>(from), toLow);
+        return;
+    }
     const char toHigh = static_cast<char>(to >> 8);
-    const char toLow = static_cast<char>(to & 0xFF);
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p;) {
-        if (isleadbyte(p[0])) {
-            // A lead byte just before the terminator ends the walk rather than reading past the
-            // end.
-            if (p[1] == 0) return;
-            if (((p[0] << 8) | p[1]) == from) {
-                p[0] = static_cast<unsigned char>(toHigh);
-                p[1] = static_cast<unsigned char>(toLow);
-                if (toHigh == 0 || toLow == 0) return; // a replacement by 0 ends the text
+    const std::size_t size = std::strlen(text);
+    const CharacterWalk walk(text, size);
+    // A two-byte code names a Shift JIS character, so nothing in a UTF-8 text can match it.
+    if (walk.utf8) return;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = walk.LengthAt(i);
+        if (length == 2) {
+            const int high = static_cast<unsigned char>(text[i]);
+            const int low = static_cast<unsigned char>(text[i + 1]);
+            if (((high << 8) | low) == from) {
+                text[i] = toHigh;
+                text[i + 1] = toLow;
+                if (toLow == 0) return; // the text ends here
             }
-            // Two-byte characters are stepped over whole, so their trail byte is never taken for a
-            // one-byte match.
-            p += 2;
-        } else {
-            // Only a from below 256 can match a single byte, and only the low byte of to is
-            // written.
-            if (p[0] == from) {
-                p[0] = static_cast<unsigned char>(toLow);
-                if (toLow == 0) return;
-            }
-            ++p;
-        }
+        }
+        i += length;
     }
 }
 
@@ -141,12 +171,38 @@
 
 // ---- Comparison ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when a Shift JIS lead byte stands before the first 0 of text.
+bool HoldsLeadByte(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    return std::any_of(begin, begin + std::strlen(begin), [](char c) { return isleadbyte(c); });
+}
+
+// A copy of text up to its first 0, with its one-byte characters in lower case. The trail byte of a
+// two-byte character may equal a letter, as 41 does in 83 41, and is kept as it is.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text.c_str();
+    ForEachOneByteChar(folded.c_str(), folded.size(), [&](std::size_t i) {
+        folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
+        return true;
+    });
+    return folded;
+}
+
+} // namespace
+
 int StrICmp(const std::string& a, const std::string& b)
 {
-    // An empty string sorts before any other, and two empty strings are equal. Otherwise, bytes
-    // are compared ignoring case up to the first 0.
+    // An empty string sorts before any other, and two empty strings are equal. Otherwise, the texts
+    // are compared up to the first 0, ignoring the case of one-byte characters.
     if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    return strcasecmp(a.c_str(), b.c_str());
+    // Without a lead byte there is no two-byte character to protect, so the bytes are compared
+    // directly.
+    if (!HoldsLeadByte(a) && !HoldsLeadByte(b)) return strcasecmp(a.c_str(), b.c_str());
+    return FoldCase(a).compare(FoldCase(b));
 }
 
 // ---- Formatting ----------------------------------------------------------------------------------------------
@@ -199,16 +255,21 @@
         if (!text.empty()) pieces.push_back(text);
         return pieces;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t found = text.find(delimiter, pos);
-        if (found == std::string::npos) {
-            pieces.push_back(text.substr(pos));
-            break;
-        }
-        pieces.push_back(text.substr(pos, found - pos));
-        pos = found + delimiter.size();
-    }
+    // A delimiter counts only where a character begins. For example, bytes 83 7C are one Shift JIS
+    // character, so its 7C is not taken for the delimiter "|".
+    const CharacterWalk walk(text.data(), text.size());
+    std::size_t begin = 0; // where the current piece begins
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, delimiter.size(), delimiter) != 0) {
+            pos += walk.LengthAt(pos);
+            continue;
+        }
+        pieces.push_back(text.substr(begin, pos - begin));
+        pos += delimiter.size();
+        begin = pos;
+    }
+    // After a trailing delimiter nothing is left, so no piece is added.
+    if (begin < text.size()) pieces.push_back(text.substr(begin));
     return pieces;
 }
 
